At startup the engine does not say which data directory it chose or why. A library kept in the legacy folder, in the working directory because no home is set, or under a path altered to be valid UTF-8 is therefore hard to trace. Log the directory and its origin, and point out these three cases. Keep the choice itself unchanged.

The data directory can come from several places. `choose_data_dir` takes `ORVIX_DATA_DIR` when it is configured, then `HOME`, then `USERPROFILE`, and finally falls back to `"."`. Below the root, `data_dir_under` may return the legacy folder when the `stat` of the current one fails. None of these branches leaves a trace, and the only message is the error thrown when `create_directories` fails. If the engine succeeds in an unexpected directory, the user sees an empty library and no explanation.

I report each decision where it is made. `data_dir_under` returns just a path, so the legacy case is logged there, before the return. In `choose_data_dir` I keep a `source` text next to the path and write one info line once the directory exists. Logging just the final path from the caller would be smaller, but it could not tell a configured path from one derived from `HOME`. Returning the source as well would change a signature that the tests use. The two cases that are probably unintended, a missing home and a path altered by `lossy_utf8`, are warnings. They come before the directory is created, so they also help when creation fails.

Suppose `ORVIX_DATA_DIR`, `HOME` and `USERPROFILE` are all unset and no legacy folder exists. Today the result is `./.orvix`, with no output. With the new lines the result is still `./.orvix`, but a warning says that neither home variable is set, followed by `data directory ./.orvix (from the working directory)`. With `ORVIX_DATA_DIR=/srv/data` there is just the info line, `data directory /srv/data (from ORVIX_DATA_DIR)`.

The legacy path is passed through `lossy_utf8` for its message, because the root may hold invalid bytes at that point. The final info line already has the converted path. If creation fails, the info line is not written, and the thrown error names the directory as before. A test should capture standard error and pin down the reported source for each origin, the two warnings, and the unchanged return values. The existing checks on the returned paths should hold, since no path is computed differently.

@@ -112,26 +112,41 @@
   struct stat st{};
   if (::stat(current.c_str(), &st) != 0) {
     struct stat lst{};
-    if (::stat(legacy.c_str(), &lst) == 0 && S_ISDIR(lst.st_mode)) return legacy;
+    if (::stat(legacy.c_str(), &lst) == 0 && S_ISDIR(lst.st_mode)) {
+      log::info(log::kDefaultTarget, "using the legacy data directory {} in place of .orvix", util::lossy_utf8(legacy));
+      return legacy;
+    }
   }
   return current;
 }
 
 std::string choose_data_dir() {
   std::string dir;
+  std::string_view source = "ORVIX_DATA_DIR";
   if (auto configured = config::setting_or_env("ORVIX_DATA_DIR")) {
     dir = *configured;
   } else {
     const char* home = std::getenv("HOME");
-    if (home == nullptr) home = std::getenv("USERPROFILE");
+    source = "HOME";
+    if (home == nullptr) {
+      home = std::getenv("USERPROFILE");
+      source = "USERPROFILE";
+    }
+    if (home == nullptr) {
+      log::warn(log::kDefaultTarget, "neither HOME nor USERPROFILE is set, looking in the working directory");
+      source = "the working directory";
+    }
     dir = data_dir_under(home != nullptr ? home : ".");
   }
   // Done before the directory is created, so that the folder on disk and the returned path have
   // the same name.
-  dir = util::lossy_utf8(dir);
+  std::string readable = util::lossy_utf8(dir);
+  if (readable != dir) log::warn(log::kDefaultTarget, "data directory is not valid UTF-8, using {} instead", readable);
+  dir = std::move(readable);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw Error(ec.message()).context("create data directory " + dir);
+  log::info(log::kDefaultTarget, "data directory {} (from {})", dir, source);
   return dir;
 }
 
